The item bag's tooltip test ends once the first description has faded, so a description window that kept the first item's text for the next item would pass. Extend it to a second filled slot, checking that the window returns beside that slot and describes that slot's item.

The tooltip test measures the window's face and its text, moves the pointer to (100, 300), waits until the relative alpha falls below 0.01 and stops there. Those last checks prove that some text is drawn and that the window goes away. They say nothing about the window being used again. That matters because the bag panel owns a single CtUIItemDescPannel, and SetItemData deliberately leaves the window as it is when the type it is given is already shown. A mistake in that shortcut would only appear at the second item.

I continue the same test instead of writing a separate one, because the risk lies in the change from one item to another within one panel. A fresh test that points at the horn first would start with no type shown and would miss it. GetShownType alone is not enough either, since the number could change while the paragraphs stay old. I therefore also compare the first line of the text area, which holds the item's name. A small fixture helper reads it and gives an empty string when there are no paragraphs. I compare the two names with each other and do not spell them out, so the test does not depend on the wording of the item tables.

Order matters in two spots. The gift bag's name has to be read before the pointer leaves its slot, while that description is certainly up. The wait for the alpha to fall below 0.01 has to stay ahead of the move to slot 3, otherwise the wait for an alpha above 0.99 could be met by the first window still showing. The position is checked after 15 more rounds, which gives the layout time to settle, with a tolerance of 1.5 pixels.

Take a panel that never rewrites itself after its first item. With the present ending it passes, because the window still fades. With the longer ending, GetShownType gives something other than 1001 and the check fails. If only the type moves to 1001 and the text stays, sHornName equals sGiftName and EXPECT_NE fails. If the window returns at its old place, the comparison with slot 3's centre and bottom edge catches it.

@@ -96,6 +96,12 @@
     Nx::UIButton* UseButton() { return UI().FindButton(Bag()->GetWindow(), "Slot_UseBtn"); }
     Nx::UISubPicture* Marker() { return UI().FindSubPicture(Bag()->GetWindow(), "Slot_SelectState"); }
     static bool Enabled(Nx::UIButton* p) { return (p->GetState() & Nx::UIButton::STATE_ENABLED) != 0; }
+    // The description's first line, which is the item's name; empty without text.
+    static std::string DescribedName(Nx::CtUIItemDescPannel* pDesc)
+    {
+        const Nx::UITextArea* pText = pDesc->GetTextArea();
+        return pText->mParagraphs.Count() ? Nx::String(pText->mParagraphs[0].mText).c_str() : "";
+    }
 };
 } // namespace
 
@@ -179,9 +185,25 @@
     EXPECT_GT(Distance(kFace, kGrid), 40) << "the window's face is the bag's grid";
     EXPECT_GT(iText, 40) << "the description window shows no text";
 
+    const std::string sGiftName = DescribedName(pDesc);
+
     // Off the slot, the description goes.
     PushMouse(Nx::Vector2i(100, 300), 0);
     ASSERT_TRUE(RoundsUntil([&] { return pTip->mRegion.GetRelativeAlpha() < 0.01f; }, 200));
+
+    // On the horns' slot the same window comes back, rewritten and beside it.
+    const Nx::UIRegion& h = pBag->GetSlot(3)->mRegion;
+    PushMouse(Centre(pBag->GetSlot(3)), 0);
+    ASSERT_TRUE(RoundsUntil([&] { return pTip->mRegion.GetRelativeAlpha() > 0.99f; }, 200))
+        << "no description shown for the horns under the pointer\n"
+        << Dump();
+    EXPECT_EQ(1001, pDesc->GetShownType());
+    const std::string sHornName = DescribedName(pDesc);
+    EXPECT_FALSE(sHornName.empty());
+    EXPECT_NE(sGiftName, sHornName) << "the window still names the gift bag";
+    Rounds(15);
+    EXPECT_NEAR((h.GetLeft() + h.GetRight()) / 2, t.GetLeft(), 1.5);
+    EXPECT_NEAR(h.GetBottom(), t.GetTop(), 1.5);
 }
 
 TEST_F(ItemBagSelectionXvfb, AnItemDroppedOutOfTheBagTakesTheSelectionAndTheUseButtonWithIt)
